When the response fuzz target finds a mismatch, it prints one line and aborts. That line gives two counts, a request index or a byte offset, but neither the differing record bytes nor the answers that led there, so every finding starts with decoding the input by hand. Please make the mismatch report enough to start a diagnosis. It should show what was received next to what was expected, which walk cycle is concerned, and the answers of the input, with whether the library takes each one. Keep the present first line, and keep every check as strict as it is.

Mismatch takes one string, puts "response_fuzz: " before it, writes it to reportFd with a single write call and aborts. Everything a person learns from a finding therefore has to fit into the string that CheckRequests or CheckRecords builds, and those strings are short. The checks themselves are good. What is thin is the information they hand over at the moment they fail.

The record check shows this best. When a byte differs, the text names the record index and the byte offset and nothing else, although published[i][at] and want[at] have just been compared and are both at hand. The reader cannot tell a cleared field from a shifted one or from a byte-order slip. The record index is also indirect: record 0 is the start record, and each later record belongs to a cycle whose commit is set, so record 2 need not come from the second cycle.

The request check has a similar gap. If the number of requests is wrong, the text gives two counts, but not the place where the two walks part. If a request has the wrong shape, the text says that it is not a GetBulk of one name, while the condition tests five things and does not say which one failed. Only the wrong-name case already prints both sides.

The third gap is the input. A fuzz input is a packed series of answers, and some of them are dropped by the library. To connect a failing request with an answer, one has to split the input and work out the accepted flags again. LLVMFuzzerTestOneInput holds exactly that in script when it calls the two checks, but it does not pass it on.

I want the report to carry this context without touching what is compared. Mismatch gets a second argument, details, made of whole lines that follow the existing first line. The first line stays word for word, since a person or a script may group findings by it. The details parameter has no default, so each failing check has to supply its context.

One alternative is a global that points at the current script, read by Mismatch itself. reportFd is already such a global, but it is set once at start-up, whereas a script pointer would have to be set and cleared in each run. Passing script to CheckRequests and CheckRecords is plainer. Another alternative is a switch that prints every run. It would flood a fuzzing session, and the finding would still need a second run, so I prefer output on failure only.

RunLines gives the common part. For each cycle it prints how many requests the walk rules give, the index of its first request and whether it commits. For each answer it prints the body size and the leading bytes in hex. An accepted answer is labelled with the request it belongs to, because the reference walks consume the accepted answers one per request, in order. A rejected one is labelled as dropped by the library. That label repeats the accepted flag, which is a prediction made by parsing the message beforehand, and the report should be read with that in mind.

Take a run where the walk rules give three requests and the device sends two, both correct. At present the output is "response_fuzz: 2 requests, the walk rules give 3" and nothing more. With PartingLine, the next line reads "request 2: received none, expected" followed by the missing name. The loop stops at the first index where the names differ or where one list ends. As it only runs when the sizes differ, at least one side always has a name to show there.

Now take record 1 differing at byte 40, where the device publishes 0x42 and the rules give 0x41. The present text ends at "byte 40". RecordLines then adds two rows of hex, both starting at byte 32 and running up to, but not including, byte 48, provided the compared part is that long. The differing byte is the ninth in each row, 42 above 41. Another line says which cycle's commit record 1 is.

The edges of that window need care. Near the start of the record, at minus kReportedRecordBytes would wrap around, so the window begins at 0 when at is below 8. At the other end it is cut at kComparedBytes, because the bytes from there on belong to the clock's time stamp and would show a difference that means nothing. The index at always lies below kComparedBytes, so the window is never empty.

Bodies need a limit too. One answer can be large, and a full hex dump would bury the rest, so I show at most 64 bytes and mark the cut with an ellipsis. The true size stands beside it, and the input still holds the remainder. An empty body prints as 0 bytes with no hex, which the loop in Hex handles without a special case.

A longer report makes the single write call less safe, since a pipe may accept only part of it, and a signal may interrupt the call. I therefore write in a loop, retry on EINTR, and give up on any other error or on a zero result. The abort follows in every case, so a closed descriptor cannot turn a mismatch into a pass.

Cost matters in a fuzz target. The hex, the names and the run description are built only inside a failing branch, as arguments to Mismatch. The one thing built on passing runs is the short origins list in CheckRecords, one string per expected record, which is small next to a walk over loopback UDP. Moving the body into script before the checks is harmless, because script keeps the text and Published takes it by const reference.

All existing comparisons keep their conditions and their order, so an input that passes today still passes, and one that fails still fails with the same first line. To confirm the new output, I would break an expected byte locally at offsets below 8 and close to kComparedBytes, then check that the rows start at the stated offset. I would also use an input with a dropped answer between two accepted ones and check that the request numbers skip it.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,20 +34,110 @@
 // Bytes compared in each published record: the time stamp after them is the
 // clock's.
 constexpr std::size_t kComparedBytes = offsetof(feedercabinet_Data_t, sample_time);
+// Bytes of an answer's body that a mismatch report shows at most: the input
+// has the rest.
+constexpr std::size_t kReportedBodyBytes = 64;
+// Record bytes that a mismatch report shows before the first one that
+// differs, and again from that one on.
+constexpr std::size_t kReportedRecordBytes = 8;
 
 // Standard error as it was at start-up: the run may be told to silence the
 // device's own report lines on descriptor 2.
 int reportFd = 2;
 
-[[noreturn]] void Mismatch(const std::string& what) {
-  const std::string line = "response_fuzz: " + what + "\n";
-  [[maybe_unused]] const ssize_t written = write(reportFd, line.data(), line.size());
+// Reports `what` on one line, then `details` (whole lines, newlines
+// included), and ends the process.
+[[noreturn]] void Mismatch(const std::string& what, const std::string& details) {
+  const std::string report = "response_fuzz: " + what + "\n" + details;
+  std::size_t done = 0;
+  while (done < report.size()) {
+    const ssize_t written = write(reportFd, report.data() + done, report.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
+  }
   std::abort();
 }
 
 std::string Text(const fc_fuzz::Name& name) {
   std::ostringstream out;
   for (oid part : name) out << '.' << part;
+  return out.str();
+}
+
+std::string Hex(const unsigned char* bytes, std::size_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+std::string AskedText(const fc_test::ber::Request& request) {
+  if (request.names.size() != 1) return std::to_string(request.names.size()) + " names";
+  return Text(fc_fuzz::Name(request.names[0].begin(), request.names[0].end()));
+}
+
+// The first request at which the walks seen and the walks expected part.
+std::string PartingLine(const std::vector<fc_test::ber::Request>& requests,
+                        const std::vector<fc_fuzz::Name>& expected) {
+  std::size_t at = 0;
+  while (at < requests.size() && at < expected.size() &&
+         AskedText(requests[at]) == Text(expected[at])) {
+    ++at;
+  }
+  const std::string asked = at < requests.size() ? AskedText(requests[at]) : "none";
+  const std::string wanted = at < expected.size() ? Text(expected[at]) : "none";
+  return "  request " + std::to_string(at) + ": received " + asked + ", expected " + wanted + "\n";
+}
+
+// What the shape check of a request looks at.
+std::string ShapeLine(const fc_test::ber::Request& request) {
+  std::ostringstream out;
+  out << "  received PDU type " << Hex(&request.pduType, 1) << ", non-repeaters "
+      << request.nonRepeaters << ", max-repetitions " << request.maxRepetitions << ", names "
+      << request.names.size() << ", value tags "
+      << Hex(request.valueTags.data(), request.valueTags.size()) << '\n';
+  return out.str();
+}
+
+// The compared bytes around `at`, the first one that differs.
+std::string RecordLines(const unsigned char* got, const unsigned char* want, std::size_t at) {
+  const std::size_t from = at < kReportedRecordBytes ? 0 : at - kReportedRecordBytes;
+  const std::size_t to = std::min(at + kReportedRecordBytes, kComparedBytes);
+  const std::string place = " from byte " + std::to_string(from) + ": ";
+  return "  received" + place + Hex(got + from, to - from) + "\n  expected" + place +
+         Hex(want + from, to - from) + "\n";
+}
+
+// The run as a report gives it: the cycles of the walk rules, then the
+// answers of the input, each taken one with the request it is for.
+std::string RunLines(const std::vector<fc_fuzz::ReferenceCycle>& cycles,
+                     const std::vector<fc_fuzz::ScriptedAnswer>& script) {
+  std::ostringstream out;
+  std::size_t request = 0;
+  for (std::size_t i = 0; i < cycles.size(); ++i) {
+    out << "  cycle " << i << " expected: " << cycles[i].requests.size() << " requests from request "
+        << request << " on, " << (cycles[i].commit ? "a commit" : "no commit") << '\n';
+    request += cycles[i].requests.size();
+  }
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const std::string& body = script[i].body;
+    const std::size_t shown = std::min(body.size(), kReportedBodyBytes);
+    out << "  answer " << i;
+    if (script[i].accepted) {
+      out << " for request " << taken++;
+    } else {
+      out << " dropped by the library";
+    }
+    out << ", " << body.size() << " bytes: "
+        << Hex(reinterpret_cast<const unsigned char*>(body.data()), shown)
+        << (shown < body.size() ? " ..." : "") << '\n';
+  }
   return out.str();
 }
 
@@ -100,49 +192,63 @@
   return records;
 }
 
-void CheckRequests(const std::vector<fc_fuzz::ReferenceCycle>& cycles) {
+void CheckRequests(const std::vector<fc_fuzz::ReferenceCycle>& cycles,
+                   const std::vector<fc_fuzz::ScriptedAnswer>& script) {
   std::vector<fc_fuzz::Name> expected;
   for (const auto& cycle : cycles) expected.insert(expected.end(), cycle.requests.begin(), cycle.requests.end());
   const auto requests = Responder().Requests();
   if (requests.size() != expected.size()) {
     Mismatch(std::to_string(requests.size()) + " requests, the walk rules give " +
-             std::to_string(expected.size()));
+                 std::to_string(expected.size()),
+             PartingLine(requests, expected) + RunLines(cycles, script));
   }
   for (std::size_t i = 0; i < requests.size(); ++i) {
     const auto& request = requests[i];
     if (request.pduType != 0xA5 || request.nonRepeaters != 1 || request.maxRepetitions != 100 ||
         request.names.size() != 1 || request.valueTags != std::vector<uint8_t>{0x05}) {
-      Mismatch("request " + std::to_string(i) + " is not a GetBulk of one name");
+      Mismatch("request " + std::to_string(i) + " is not a GetBulk of one name",
+               ShapeLine(request) + RunLines(cycles, script));
     }
     const fc_fuzz::Name asked(request.names[0].begin(), request.names[0].end());
     if (asked != expected[i]) {
       Mismatch("request " + std::to_string(i) + " asks for " + Text(asked) + ", not " +
-               Text(expected[i]));
+                   Text(expected[i]),
+               RunLines(cycles, script));
     }
   }
 }
 
 void CheckRecords(const std::vector<std::vector<unsigned char>>& published,
                   const std::vector<fc_fuzz::ReferenceCycle>& cycles,
-                  const feedercabinet_Data_t& start) {
+                  const feedercabinet_Data_t& start,
+                  const std::vector<fc_fuzz::ScriptedAnswer>& script) {
   std::vector<const feedercabinet_Data_t*> expected{&start};
-  for (const auto& cycle : cycles) {
-    if (cycle.commit) expected.push_back(&*cycle.commit);
+  // Where each expected record comes from, for the report.
+  std::vector<std::string> origins{"the cache image"};
+  for (std::size_t i = 0; i < cycles.size(); ++i) {
+    if (!cycles[i].commit) continue;
+    expected.push_back(&*cycles[i].commit);
+    origins.push_back("the commit of cycle " + std::to_string(i));
   }
   if (published.size() != expected.size()) {
     Mismatch(std::to_string(published.size()) + " records published, the walk rules give " +
-             std::to_string(expected.size()));
+                 std::to_string(expected.size()),
+             RunLines(cycles, script));
   }
   for (std::size_t i = 0; i < published.size(); ++i) {
     if (published[i].size() != sizeof(feedercabinet_Data_t)) {
       Mismatch("record " + std::to_string(i) + " has " + std::to_string(published[i].size()) +
-               " bytes");
+                   " bytes",
+               "  expected " + std::to_string(sizeof(feedercabinet_Data_t)) + " bytes, as " +
+                   origins[i] + "\n" + RunLines(cycles, script));
     }
     const auto* want = reinterpret_cast<const unsigned char*>(expected[i]);
     for (std::size_t at = 0; at < kComparedBytes; ++at) {
       if (published[i][at] != want[at]) {
         Mismatch("record " + std::to_string(i) + " differs from the walk rules at byte " +
-                 std::to_string(at));
+                     std::to_string(at),
+                 "  record " + std::to_string(i) + " is " + origins[i] + "\n" +
+                     RecordLines(published[i].data(), want, at) + RunLines(cycles, script));
       }
     }
   }
@@ -171,7 +277,7 @@
   const feedercabinet_Data_t start = StartRecord();
   const auto cycles = fc_fuzz::ReferenceWalks(answers, start, kDataId);
   const auto published = Published(script, start, cycles.size());
-  CheckRequests(cycles);
-  CheckRecords(published, cycles, start);
+  CheckRequests(cycles, script);
+  CheckRecords(published, cycles, start, script);
   return 0;
 }
